Recordings in a memory partition that does not start at address 0 can be stored with wrong details. A random recording for which the board reports an end address of 0 gets a negative frame count. A centre or manual recording cut off by going live after its trigger gets a wrong number of frames after the trigger once the ring has wrapped. Some wrapped ring recordings also keep whatever start address the partition record held before. These values should be correct wherever the partition lies, because reading the recording back relies on them. Results for a partition at address 0 should stay as they are.

The record of a finished recording is built from board addresses, and those addresses are absolute: `Frames` subtracts `S` from the end address before it divides by `FS`, and `S` is also what gets stored as `MemoryStartAddress`. Any address made up in software therefore has to include `S`, and any distance between two addresses must leave it out. Several places get one of these wrong, and the mistake disappears when `S` is 0, so a recording in the first part of memory looks fine.

The first case is the random mode. When the memory address register reads 0, the code treats it as a full window and substitutes `slot.live.RandomFrames * FS - 1`. That is an offset from the start of the partition, not an address, yet the count that follows in the live path subtracts `S` from it. The poll makes the same substitution and hands the result to `Ended`, which probably counts through `Frames` and so goes wrong in the same way.

Take `S` = 20971520, `FS` = 81920 and 10 random frames. The substitute is 819199 today, and (819199 - 20971520 + 1) / 81920 gives a `MaxFrame` of -246. With the partition start included, the substitute becomes 21790719 and the count is 10. With `S` = 0 both forms give 819199 and 10 frames, so the partition at address 0 does not change.

The second case is a triggered ring recording that is cut off by going live. If the ring has not wrapped, the frames before the trigger are `(trigger - S) / FS`, which is right because the trigger is measured from the partition start. If it has wrapped, the code works with the distance between the end and the trigger. `S` has already cancelled out of that distance, but one branch adds it again and the other subtracts it.

With the same `S` and `FS` and a `MaxFrame` of 100, let the trigger address be 27525119 and the end address 22609919. They are 60 frames apart, so 40 frames follow the trigger, but the present line computes 100 - 316 and stores -216. If instead the trigger is at 22609919 and the end at 25067519, the answer should be 30 and the present line gives -226. Using the plain differences gives 40 and 30.

The third case is the start address itself. When going live closes a ring recording, and when the poll finds a centre or manual one finished in the waiting state, `MemoryStartAddress` is assigned only inside the branch for an unwrapped ring. A wrapped one keeps the value from before, which is 0 in a fresh `PartitionRecord`. The wrap decides whether `MaxFrame` has to be worked out from the end address, but it has no bearing on where the partition begins, so I assign `S` in both cases and leave only the count conditional.

For the random end I prefer one small function that reads the register and applies the full-window rule, used by both the live path and the poll. Adding `+ S` in each place would also work, but the rule is duplicated now and both copies carry the same mistake, so keeping two copies invites the next divergence. The read still happens before `Ended` is entered, since it is evaluated as the argument, so the order of register accesses is kept.

The frames after the trigger also go into a function of their own, taking the raw end address with its wrap flag. The three situations then sit next to the explanation of why two of them must not mention `S`. It reads `p.live.MaxFrame`, so it has to run after that field is settled; in the live path the unwrapped count is assigned earlier, and a wrapped ring keeps the value that `Copy` took. When the end and trigger addresses are equal in a wrapped ring, the result is 0 frames, as it already is for `S` = 0.

I leave one neighbouring oddity alone. The unwrapped count on going live is `(endAddress - S) / FS`, without the + 1 that `Frames` uses for an inclusive end. That affects a partition at address 0 as well, and whether a recording stopped in mid-flight should count its last frame is a question about the board that I would have to check first. Mixing it in here would change results that are meant to stay put.

A test should use a second partition, so that `S` is not 0, and pin the random count of 10 for an end register of 0, both through the poll and through going live. It should also cover both wrapped orders of trigger and end with 40 and 30 frames, and check that a wrapped ring stores `S` as its start even when the record held another value before. Running the same cases with `S` = 0 guards the behaviour that must not move.

@@ -97,6 +97,28 @@
     // gives 5 frames.
     int32_t Frames(int32_t end) const { return ((end & 0x7FFFFFFF) - S + 1) / FS; }
 
+    // Reads the end address of a random recording. An end of 0 is taken as a full window, which
+    // begins at the partition's start like any other. With S = 20971520, 10 random frames and
+    // FS = 81920 it becomes 21790719, which yields a MaxFrame of 10.
+    int32_t RandomEnd() {
+        const int32_t end = Read(reg::kMemoryAddress);
+        return end == 0 ? S + slot.live.RandomFrames * FS - 1 : end;
+    }
+
+    // Frames that follow the trigger of a ring recording. Takes the end address with its wrap flag
+    // and needs p.live.MaxFrame to be settled.
+    // Example with MaxFrame 100: unwrapped, a trigger at frame 40 leaves 60 frames after it.
+    // Wrapped, with the trigger at frame 80 and the end at frame 20, the 60 frames between end and
+    // trigger are the older ones, leaving 40. Wrapped with the end past the trigger, the difference
+    // is the answer itself. S cancels out of a difference of two addresses, so only the unwrapped
+    // case subtracts it.
+    int32_t FramesAfterTrigger(int32_t end, int32_t trigger) const {
+        const int32_t endAddress = end & 0x7FFFFFFF;
+        if (!(static_cast<uint32_t>(end) & kWrapped)) return p.live.MaxFrame - (trigger - S) / FS;
+        if (endAddress < trigger) return p.live.MaxFrame - (trigger - endAddress) / FS;
+        return (endAddress - trigger) / FS;
+    }
+
     // Decides whether this board may fire the software trigger. A board outside slave mode may; a
     // slave needs the sync input bit and the ID returned by GetMinDeviceId, so the others in the
     // group are refused.
@@ -123,10 +145,7 @@
         if (mode == kRandom) {
             Copy();
             Command(4);
-            int32_t end = Read(reg::kMemoryAddress);
-            // An end of 0 is taken as a full window. With S = 0, 10 random frames and FS = 81920
-            // it becomes 819199, which yields a MaxFrame of 10.
-            if (end == 0) end = slot.live.RandomFrames * FS - 1;
+            const int32_t end = RandomEnd();
             p.MemoryStartAddress = p.MemoryTriggerAddress = S;
             p.live.MaxFrame = ((end & 0x7FFFFFFF) - S + 1) / FS;
         } else if (mode == kStart || mode == kTwoStage) {
@@ -144,11 +163,9 @@
             const int32_t end = Read(reg::kMemoryAddress);
             const bool wrapped = static_cast<uint32_t>(end) & kWrapped;
             const int32_t endAddress = end & 0x7FFFFFFF;
+            p.MemoryStartAddress = S;
             // A wrapped ring keeps the MaxFrame that Copy took from the live record.
-            if (!wrapped) {
-                p.MemoryStartAddress = S;
-                p.live.MaxFrame = (endAddress - S) / FS;
-            }
+            if (!wrapped) p.live.MaxFrame = (endAddress - S) / FS;
             if (mode == kEnd) {
                 p.MemoryTriggerAddress = endAddress - FS;
             } else if (slot.state & kTriggered) {
@@ -157,16 +174,7 @@
                 const int32_t trigger = Read(kTriggerPosition);
                 p.MemoryTriggerAddress = trigger;
                 p.live.TriggerMode = static_cast<int32_t>(kManual);
-                // Example with S = 0 and MaxFrame 100: unwrapped, a trigger at frame 40 leaves 60
-                // frames after it. Wrapped, with the trigger at frame 80 and the end at frame 20,
-                // the 60 frames between end and trigger are the older ones, leaving 40. Wrapped
-                // with the end past the trigger, the difference is the answer itself.
-                if (!wrapped)
-                    p.live.ManualAfterFrame = p.live.MaxFrame - (trigger - S) / FS;
-                else if (endAddress < trigger)
-                    p.live.ManualAfterFrame = p.live.MaxFrame - ((trigger - endAddress) + S) / FS;
-                else
-                    p.live.ManualAfterFrame = (endAddress - trigger - S) / FS;
+                p.live.ManualAfterFrame = FramesAfterTrigger(end, trigger);
             } else if (slot.state & kWaiting) {
                 // Stopped before the trigger: an end-trigger recording.
                 p.live.TriggerMode = static_cast<int32_t>(kEnd);
@@ -438,9 +446,7 @@
         }
         if (mode == kRandom) {
             if (status & (1u << 10)) {
-                int32_t end = Read(reg::kMemoryAddress);
-                if (end == 0) end = slot.live.RandomFrames * FS - 1;
-                Ended(end, true);
+                Ended(RandomEnd(), true);
                 return Report(1, 1);
             }
             // Between bursts the state falls back from 7 to 3, so the next poll looks for a
@@ -463,8 +469,8 @@
                 Copy();
                 Command(0);
                 p.MemoryTriggerAddress = trigger;
+                p.MemoryStartAddress = S;
                 if (!(static_cast<uint32_t>(end) & kWrapped)) {
-                    p.MemoryStartAddress = S;
                     p.live.MaxFrame = Frames(end);
                     // The ring did not fill, so the trigger is not in the middle. With 70 frames
                     // recorded and the trigger at frame 20, the record becomes a manual one with
